The isotherm tests only decode upright images. Nothing here checks that bands still land on the right pixels when a camera is mounted upside down and the image is turned by 180 degrees, so bands painted at the unturned positions would go unnoticed. Please cover the turned orientation for the modes and byte orders already tested, including the grey and table modes that must stay unpainted. Also cover turning the image between two frames while a band is in force, and turning it back. In table mode, check that the words themselves appear in the right places.

The parameterised test describes a case by its mode, its bytes per pixel, its colour byte order and whether isotherm colours are expected. Orientation is not part of that description. The set-up calls KrLib_SetNoiseFilter and KrLib_SetRGBOrder but never KrLib_SetUpsideDown, so each case runs with whatever orientation the handle starts with. The pixel loop then takes frame.Pixel(x, y) as the word behind output pixel (x, y), which is only right for an upright image.

Orientation matters for isotherms because painting and turning both decide what ends up at an output position. A band is defined by temperature, so its colour has to go wherever the matching word goes. If painting used a position from before the turn, or the turn moved grey levels but not band colours, the upright cases would still pass. The public header says the switch turns images and tables by 180 degrees from the next frame, and that is the behaviour I want to pin down together with the bands.

I make orientation a field of ModeCase instead of writing a second parameterised test. The existing body already has what a turned case needs: a baseline without bands, the overlapping bands and a comparison per pixel. Copying that body would give two places to maintain for one differing fact, namely which source word an output pixel shows. The field is called upsideDown, after the library setting it feeds.

The field goes last and defaults to 0. The existing rows of kModes can then stay as they are and still mean upright. The set-up passes the value to KrLib_SetUpsideDown in every case, in the same way as the byte order, so the upright cases state their orientation instead of inheriting it. I expect a fresh handle to be upright already, since the present checks rely on that.

The mapping itself is small but easy to get half right. A turn by 180 degrees reverses both axes, so output pixel (x, y) shows source pixel (width - 1 - x, height - 1 - y). Reversing only the lines would describe a vertical flip. I put this in a helper, WordShownAt, which takes the dimensions from the FrameBuilder, and the pixel loop asks it for the word. The band conditions that follow remain untouched, because they reason about words and not about positions.

The ramp in the frame is a good pattern for this. It stores 29900 + i % 400 at index i, and lines are 160 pixels wide, so neighbouring lines differ. Output pixel (60, 1) has index 220. Upright, its word is 30120, which lies above the teal range that ends at 30100, so the pixel must equal the plain decode.

With the image turned, the same output pixel shows source pixel (99, 118), whose index is 18979. Its word is 29900 + 179, which is 30079, so the pixel must be teal. If I only switched the library setting and left the present lookup in place, the loop would still work with 30120 and demand the plain colour there. The lookup and the setting therefore have to change together. Conversely, a library that painted bands at unturned positions would fail the new expectation at this pixel.

The modes that are not painted need a second thought. For them the loop compares the decode with bands against the decode without bands at the same output position. That comparison is still right when the image is turned, but it says nothing about the turn: it would pass even if the orientation setting were ignored. For the grey modes I accept this, because the expected grey level depends on the gain, and I do not want this test to recompute it.

For mode 1 I can do better at little cost. The public header defines that mode as little-endian temperature words, and the test already relies on decoded pixels keeping their exact words when the noise filter is off. So I also compare LittleEndian16 of the output pixel with the expected word. At output pixel (0, 0) the upright table must hold 29900, stored as the bytes 0xCC, 0x74. The turned table must hold 30299, stored as 0x5B, 0x76. This check runs in both orientations, and it uses a helper that the test support header already provides.

The turned rows repeat the ten existing combinations instead of picking a few. The pixel formats are 1, 2, 3 and 4 bytes wide, and both byte orders occur. A turn done on finished pixels could go wrong in any one of these formats, for instance by reversing bytes inside a pixel. Repeating the whole set keeps the coverage symmetric, and each case decodes a frame of only 160 by 120 pixels twice.

Names need care too, because gtest requires the parameterised names in a suite to be unique. Mode 20 in RGB order now occurs twice, once per orientation, so the name generator appends UpsideDown for turned cases. Upright cases append an empty string and keep the names they have today, which matters to anyone who filters tests by name. PrintTo gets the same distinction, so that a failure message shows which orientation broke.

The parameterised cases fix the orientation before the first decode, so they cannot show what happens when it changes while a band is in force. I add one separate test for that. It sets a single red band and decodes the same frame upright, turned and upright again on one handle. The header promises that decode settings apply from the next frame, and the test calls KrLib_FinishDecode after each decode, so each decode starts a new frame.

For that test I use a flat image of 29900 with ten pixels of 30020 at the start of the first line. The band from 300.0 to 300.5 K covers 30020 at resolution 100 and does not cover 29900. The patch sits in one corner, so a flip of a single axis would put it in the wrong corner and fail. Each upright patch pixel must be red, and each pixel of the turned image must equal its opposite in the upright one. The last decode must equal the first one byte for byte, which shows that nothing of the turn lingers.

I deliberately leave out turning the image between two decodes of the same unfinished frame. The header says settings are read once at the start of a frame, but which step of a second decode does the turning is something I would have to check first. The padding check needs no change, since it concerns the bytes after the 160 pixels of each output line and those must keep 0xAB in either orientation.

@@ -12,6 +12,7 @@
 
 using korvan::test::FrameBuilder;
 using korvan::test::FrameFor;
+using korvan::test::LittleEndian16;
 using korvan::test::MakeReadyHandle;
 
 // A type B camera: table words are the raw words, at resolution 100.
@@ -19,18 +20,20 @@
 constexpr unsigned kRed = 0xFF0000, kTeal = 0x3080C0;
 
 // One output mode: the mode number passed to KrLib_Decode, its bytes per pixel, the flag handed to
-// KrLib_SetRGBOrder, and whether isotherm colours are expected to appear in it.
+// KrLib_SetRGBOrder, whether isotherm colours are expected to appear in it, and the flag handed to
+// KrLib_SetUpsideDown (upright unless a case says otherwise).
 struct ModeCase {
     unsigned mode;
     unsigned bytesPerPixel;
     unsigned rgbOrder;
     bool painted;
+    unsigned upsideDown = 0;
 };
 
 // gtest calls this to print the parameter in failure messages.
 void PrintTo(const ModeCase& c, std::ostream* os)
 {
-    *os << "mode " << c.mode;
+    *os << "mode " << c.mode << (c.upsideDown ? " upside down" : "");
 }
 
 class Isotherms : public ::testing::TestWithParam<ModeCase> {};
@@ -53,6 +56,15 @@
     return bytes;
 }
 
+// The word of the frame that the output shows at (x, y). Turning by 180 degrees reverses both axes,
+// so a turned output shows the frame's last pixel first.
+unsigned WordShownAt(const FrameBuilder& frame, unsigned x, unsigned y, const ModeCase& c)
+{
+    if (c.upsideDown)
+        return frame.Pixel(frame.width() - 1 - x, frame.height() - 1 - y);
+    return frame.Pixel(x, y);
+}
+
 TEST_P(Isotherms, PaintPixelsInsideTheirBandsOnly)
 {
     const ModeCase& c = GetParam();
@@ -63,6 +75,8 @@
     // checked word by word.
     KrLib_SetNoiseFilter(h, 0);
     KrLib_SetRGBOrder(h, c.rgbOrder);
+    // Bands belong to words, so in a turned image they must appear where the turned words are.
+    KrLib_SetUpsideDown(h, c.upsideDown);
     auto frame = FrameFor(h);
     for (unsigned i = 0; i < frame.pixelCount(); ++i)
         frame.SetPixelIndex(i, static_cast<uint16_t>(29900 + i % 400)); // 299.00 to 302.99 K
@@ -90,7 +104,7 @@
 
     for (unsigned y = 0; y < 120; ++y) {
         for (unsigned x = 0; x < 160; ++x) {
-            const unsigned word = frame.Pixel(x, y);
+            const unsigned word = WordShownAt(frame, x, y, c);
             const size_t at = y * stride + x * c.bytesPerPixel;
             const std::vector<unsigned char> got(painted.begin() + at, painted.begin() + at + c.bytesPerPixel);
             const std::vector<unsigned char> before(plain.begin() + at, plain.begin() + at + c.bytesPerPixel);
@@ -102,6 +116,9 @@
                 ASSERT_EQ(got, Stored(kTeal, c)) << x << "," << y;
             else
                 ASSERT_EQ(got, before) << x << "," << y << " word " << word;
+            // The table holds the words themselves, so it shows the orientation without any band.
+            if (c.mode == 1)
+                ASSERT_EQ(LittleEndian16(got.data()), word) << x << "," << y;
         }
         // The padding after the 160 pixels of each row must still hold 0xAB. With zero padding,
         // two empty vectors are compared.
@@ -116,11 +133,59 @@
 const ModeCase kModes[] = {
     {20, 3, 0, true}, {20, 3, 1, true}, {31, 4, 0, true}, {32, 4, 1, true}, {40, 3, 1, true},
     {70, 2, 1, true}, {81, 2, 0, true}, {10, 1, 1, false}, {60, 2, 1, false}, {1, 2, 1, false},
+    // The same modes and byte orders, turned by 180 degrees.
+    {20, 3, 0, true, 1}, {20, 3, 1, true, 1}, {31, 4, 0, true, 1}, {32, 4, 1, true, 1},
+    {40, 3, 1, true, 1}, {70, 2, 1, true, 1}, {81, 2, 0, true, 1}, {10, 1, 1, false, 1},
+    {60, 2, 1, false, 1}, {1, 2, 1, false, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, Isotherms, ::testing::ValuesIn(kModes), [](const auto& info) {
-    return "Mode" + std::to_string(info.param.mode) + (info.param.rgbOrder ? "Bgr" : "Rgb");
+    return "Mode" + std::to_string(info.param.mode) + (info.param.rgbOrder ? "Bgr" : "Rgb") +
+           (info.param.upsideDown ? "UpsideDown" : "");
 });
+
+// A band in force stays on its words when the image is turned between two frames, and turning the
+// image back gives the first image again.
+TEST(IsothermOrientation, BandsFollowAnImageTurnedBetweenFrames)
+{
+    const ModeCase c{20, 3, 0, true};
+    auto handle = MakeReadyHandle(kTypeBProduct);
+    ASSERT_TRUE(handle);
+    _KrDev* h = handle.get();
+    KrLib_SetNoiseFilter(h, 0);
+    KrLib_SetRGBOrder(h, c.rgbOrder);
+    ASSERT_EQ(KrLib_SetIsotherm(h, 0, 1, 300.0, 300.5, kRed), KR_STATUS_OK);
+    // Only ten pixels in the top left corner lie in the band. A flip of one axis would move them
+    // to another corner than the turn does.
+    auto frame = FrameFor(h);
+    frame.FillImage(29900);
+    for (unsigned x = 0; x < 10; ++x)
+        frame.SetPixel(x, 0, 30020);
+
+    const unsigned stride = 160 * c.bytesPerPixel;
+    auto decode = [&](unsigned upsideDown) {
+        KrLib_SetUpsideDown(h, upsideDown);
+        std::vector<unsigned char> out(stride * 120);
+        EXPECT_EQ(KrLib_Decode(h, frame.data(), out.data(), static_cast<unsigned>(out.size()), stride, c.mode),
+                  KR_STATUS_OK);
+        EXPECT_EQ(KrLib_FinishDecode(h), KR_STATUS_OK);
+        return out;
+    };
+    auto pixel = [&](const std::vector<unsigned char>& image, unsigned x, unsigned y) {
+        const size_t at = y * stride + x * c.bytesPerPixel;
+        return std::vector<unsigned char>(image.begin() + at, image.begin() + at + c.bytesPerPixel);
+    };
+
+    const auto upright = decode(0);
+    const auto turned = decode(1);
+    for (unsigned x = 0; x < 10; ++x)
+        ASSERT_EQ(pixel(upright, x, 0), Stored(kRed, c)) << x;
+    for (unsigned y = 0; y < 120; ++y) {
+        for (unsigned x = 0; x < 160; ++x)
+            ASSERT_EQ(pixel(turned, 159 - x, 119 - y), pixel(upright, x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(decode(0), upright);
+}
 
 TEST(IsothermSettings, RefuseBadBandsAndKeepWhatIsInForce)
 {
